The goods list tests tap a row's check box, its unit drop-down and the row itself, but they check only the effect each tap should have. A ticked box is never tapped again, so a box that could set a tick and never take it back would pass. Nor would anything fail if a tap on the box or the drop-down also opened the detail, or if a tap on the row also ticked it. Please cover unticking, including one row unticked after "全选", and confirm that these taps have no such side effects.

A goods row is painted as one item, and a tap on it is sorted by position: the check box ticks, the unit drop-down opens a menu, the picture is a hit area too, and elsewhere the row opens the detail. The tests cover the intended effect of the check box, the drop-down and the row itself. They say little about what a tap must not do, and with several hit areas in one item the likely mistake is a tap that does its own work and then falls through to the next case.

The selection test shows the first gap. It taps the box of row 1 once, expects that row's id in `selectedIds()` and "已选1个" on the bar, and from there uses only `tapAllText()`. Suppose the box could only add an id and never remove one. The present lines would still pass: one tap gives 1, the text gives 10, and a second tap on the text gives 0 without the box being involved. With a second tap on the same box, the correct program returns to an empty selection and "已选0个", whereas the faulty one stays at 1 and fails.

The state after "全选" deserves its own step. With all 10 rows ticked, one more tap on the box of row 1 should give "已选9个", `isSelected()` should be false for that row, and `isAllTicked()` should be false too. Today `isAllTicked()` is never checked at a partial selection, so a bar that kept its tick once it was set would go unnoticed there. Tapping the box again brings back 10 and the full tick. This also leaves the test where the following `tapAllText()` expects it, so the later checks keep their meaning.

I need a third tap on the box before the first `tapAllText()`. The comment there describes going from 1 of 10 ticked to all ticked, and without that tap the step would start from 0 and lose its case. The box is now tapped five times in one test, so I put the computation of its position into a fixture helper, `tapBox()`. It works from a rectangle at the origin for any row, because `tapRowAt()` takes positions inside the row, and the comment that explains this moves there with it.

For the side effects, the detail request is the best thing to watch. Opening the detail sends `kTabDetailRaw`, so a tap that falls through raises that count. I compare with a count read before the taps instead of expecting zero, so the check does not depend on what was requested earlier. Looking for the detail sheet on the screen would be an alternative, but the request count is what the row tap test already relies on.

A check that something does not happen needs some waiting, otherwise it passes simply because it looks too early. The helper `expectNoDetailSince()` therefore spins for 50 ms before it compares, and it takes the name of the tapped area so that a failure says which one leaked. 50 ms is a compromise: a slower request could still slip past, but a correct program never fails because of the wait. I call it once after the box taps and once after the drop-down taps, not after each tap, to keep the added time small.

In the unit test I read the count just before the menu is reopened and check it after the menu is closed, together with an empty selection. That covers a drop-down tap on a row whose menu really opens, since the existing assertion on two options stands in between. I leave out the drop-down area of a row with a single unit, because its intended behaviour is not settled by these checks and I would only be guessing.

The row tap needs the opposite check. Once the detail holds the tapped row's id, the selection should still be empty, the bar should still read "已选0个", and `unitMenu()` should be null, which is its value while the menu is closed. These checks come after the wait for the detail, so they look at the finished result of the tap. No existing expectation is dropped, and the program itself needs no change, since its taps should probably already behave this way.

@@ -90,6 +90,20 @@
     {
         page->listView()->tapRow(index, pos);
         settle();
+    }
+    // The box is computed from a rectangle at (0, 0) for any row, as tapRowAt() takes positions
+    // within the row.
+    void tapBox(int index)
+    {
+        const QRect row(0, 0, refresher()->listView()->viewport()->width(), HDProductListCell::kHeight);
+        tapRowAt(index, HDProductListCell::boxRect(row).center());
+    }
+    // For taps that must not open the detail. Gives a request sent by mistake time to arrive, so
+    // that the unchanged count means something.
+    void expectNoDetailSince(size_t before, const char *tapped)
+    {
+        testkit::spin(50);
+        EXPECT_EQ(count(kTabDetailRaw), before) << tapped;
     }
 };
 
@@ -275,11 +289,15 @@
     // The choice belongs to one row: the next row stays at its smallest unit.
     EXPECT_EQ(page->listView()->cellAt(1).getCurrentUnit(l).unit_index, 0);
     // Reopened, the menu marks 箱 as the current unit.
+    const size_t details = count(kTabDetailRaw);
     tapRowAt(0, HDProductListCell::unitDropRect(rowRect, true).center());
     // An ASSERT, because the next line reads option 1 and must not run on a shorter list.
     ASSERT_EQ(page->listView()->unitOptions().size(), 2);
     EXPECT_EQ(page->listView()->unitOptions()[1]->label().color.value_or(QColor()), IColors::c_main_default());
     page->listView()->closeUnitMenu();
+    // The drop-down neither ticks its row nor opens the detail.
+    EXPECT_TRUE(l->selectedIds().isEmpty());
+    expectNoDetailSince(details, "unit drop-down");
 }
 
 TEST_F(ProductListPageTest, UnchangedRowsAreNotShapedAgainWhenPaintedAgain)
@@ -381,17 +399,31 @@
     EXPECT_EQ(bar->countLabel()->text(), QStringLiteral("已选0个"));
     EXPECT_FALSE(bar->isAllTicked());
     // The row's check box is a hit area; elsewhere the row opens the detail.
-    const QRect rowRect(0, 0, refresher()->listView()->viewport()->width(), HDProductListCell::kHeight);
-    // Although this is row 1, the box is computed from a rectangle at (0, 0), as tapRowAt() takes
-    // positions within the row.
-    tapRowAt(1, HDProductListCell::boxRect(rowRect).center());
-    EXPECT_EQ(l->selectedIds(), QList<int64_t>{l->products()[1].id});
+    const size_t details = count(kTabDetailRaw);
+    const int64_t id = l->products()[1].id;
+    tapBox(1);
+    EXPECT_EQ(l->selectedIds(), QList<int64_t>{id});
     EXPECT_EQ(bar->countLabel()->text(), QStringLiteral("已选1个"));
+    // A second tap on the box takes the tick back, a third sets it again.
+    tapBox(1);
+    EXPECT_TRUE(l->selectedIds().isEmpty());
+    EXPECT_EQ(bar->countLabel()->text(), QStringLiteral("已选0个"));
+    tapBox(1);
+    EXPECT_EQ(l->selectedIds(), QList<int64_t>{id});
     // The text works as a toggle on the whole list: with 1 of 10 ticked it ticks the rest, and
     // with all 10 ticked it clears them.
     bar->tapAllText();
     EXPECT_EQ(bar->countLabel()->text(), QStringLiteral("已选10个"));
     EXPECT_TRUE(bar->isAllTicked());
+    // One row unticked by its box is enough to end "全选"; ticked again, the list is complete.
+    tapBox(1);
+    EXPECT_FALSE(l->isSelected(id));
+    EXPECT_EQ(bar->countLabel()->text(), QStringLiteral("已选9个"));
+    EXPECT_FALSE(bar->isAllTicked());
+    tapBox(1);
+    EXPECT_EQ(bar->countLabel()->text(), QStringLiteral("已选10个"));
+    EXPECT_TRUE(bar->isAllTicked());
+    expectNoDetailSince(details, "check box");
     bar->tapAllText();
     EXPECT_EQ(bar->countLabel()->text(), QStringLiteral("已选0个"));
     // No goods at all: the empty view, and 0 equals 0.
@@ -715,4 +747,8 @@
     // The request is counted before its answer has been stored, so the test waits until the
     // detail's controller holds the tapped row's id.
     ASSERT_TRUE(testkit::waitUntil([&] { return ProductDetailViewLogic::obtain()->productDetail.base.id == l->products()[0].id; }));
-}
+    // Opening the detail neither ticks the row nor opens its unit menu.
+    EXPECT_TRUE(l->selectedIds().isEmpty());
+    EXPECT_EQ(page->bottomView()->countLabel()->text(), QStringLiteral("已选0个"));
+    EXPECT_EQ(page->listView()->unitMenu(), nullptr);
+}
